On the dark glass, a disabled control dims its ordinary text, but its placeholder, selection and links look exactly as they do when it is enabled. A hint in a disabled field is even brighter than real text there. Give the disabled state its own muted look for placeholder text, selected text and its background, and both link colours, so that a disabled control reads as disabled. Active and inactive colours must stay as they are.

The loop in glassPalette sets each role for the three colour groups, but Disabled gets different values only for WindowText, Text and ButtonText, which switch to dimText, white at alpha 0x66. PlaceholderText is white at alpha 0xb0 in every group, so in a disabled field the hint is drawn at about 69 % white while typed text is drawn at 40 %, which is the wrong way round. Highlight, HighlightedText, Link and LinkVisited also ignore the group, so a selected row in a disabled list keeps the full blue with pure white text.

For the placeholder and the links I want to scale the alpha rather than substitute dimText. With dimText, a disabled hint would look the same as disabled text, and links would lose the hue that marks them as links. Multiplying the colour's own alpha by that of dimText keeps the order: the placeholder goes from alpha 176 to about 70, below the 102 of disabled text, and an opaque link such as 0x8c, 0xc4, 0xff keeps its channels and drops to alpha 102. A small lambda beside the disabled flag can do this and return the colour untouched for the other two groups. HighlightedText is plain white, so it can use the same dimText choice as the other white text roles.

Highlight needs different treatment because it is a background. If it were merely translucent, the result would depend on whatever the control paints beneath it, and on glass that may be the board. I would rather blend it at alpha 0x80 over the group's Base with the existing over helper, which returns an opaque colour. Base is opaque, as the helper requires, and is set earlier in the same pass of the loop, so reading it back from the palette gives the right value and follows any later change to it. For Disabled, the accent 31, 98, 168 over 28, 28, 30 becomes roughly 30, 63, 99: still recognisably a selection, but clearly quieter. Today the Disabled group returns 31, 98, 168, the same as Active.

BrightText stays white in all groups, and the fills other than Highlight need no disabled variant for this purpose. The comment saying that Disabled differs in only three text roles becomes false, so it has to describe the wider rule. Callers that ask a fresh palette for a colour without naming a group get the Active one, so the pane tab test that reads HighlightedText still sees white, and the remote panel test compares ButtonText, whose values do not move.

A test should pin the relationships more than the exact numbers. In Disabled, the placeholder's alpha is below that of Text, Highlight is opaque and differs from the Active one, HighlightedText equals Text, and both links keep their red, green and blue with a reduced alpha. For Active and Inactive it should check that these five roles still have their present literal colours.

@@ -36,15 +36,23 @@
   // A role left unset in a group would be resolved from an inherited palette, so each role below
   // is set for all three groups.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Disabled differs only in the three text roles that use dimText, white at 40 % alpha (0x66 is
-    // 102 of 255).
+    // Disabled mutes Highlight and dims the text drawn in a control: white text becomes dimText,
+    // white at 40 % alpha (0x66 is 102 of 255), and the placeholder and links keep 40 % of their
+    // own alpha. The other roles are the same in all three groups.
     const bool disabled = group == QPalette::Disabled;
+    const auto dimmed = [&](QColor color) {
+      if (disabled) {
+        color.setAlphaF(color.alphaF() * dimText.alphaF());
+      }
+      return color;
+    };
     palette.setColor(group, QPalette::Window, Qt::transparent);
     palette.setColor(group, QPalette::WindowText, disabled ? dimText : text);
     palette.setColor(group, QPalette::Text, disabled ? dimText : text);
     palette.setColor(group, QPalette::ButtonText, disabled ? dimText : text);
     palette.setColor(group, QPalette::BrightText, text);
-    palette.setColor(group, QPalette::PlaceholderText, QColor(255, 255, 255, 0xb0));
+    // Fainter than Text in every group, so a hint is not mistaken for a value.
+    palette.setColor(group, QPalette::PlaceholderText, dimmed(QColor(255, 255, 255, 0xb0)));
     palette.setColor(group, QPalette::Base, QColor(0x1c, 0x1c, 0x1e));
     palette.setColor(group, QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
     palette.setColor(group, QPalette::Button, fill);
@@ -55,11 +63,17 @@
     palette.setColor(group, QPalette::Mid, QColor(0x5a, 0x5a, 0x5f));
     palette.setColor(group, QPalette::Dark, fill.darker(150));
     palette.setColor(group, QPalette::Shadow, Qt::black);
-    // A dark accent: white text on it stays readable.
-    palette.setColor(group, QPalette::Highlight, QColor(0x1f, 0x62, 0xa8));
-    palette.setColor(group, QPalette::HighlightedText, text);
-    palette.setColor(group, QPalette::Link, QColor(0x8c, 0xc4, 0xff));
-    palette.setColor(group, QPalette::LinkVisited, QColor(0xc8, 0xa8, 0xff));
+    // A dark accent: white text on it stays readable. Disabled, it is blended about half and half
+    // with Base, which keeps it opaque: a selection must not let the glass through.
+    QColor highlight(0x1f, 0x62, 0xa8);
+    if (disabled) {
+      highlight.setAlpha(0x80);
+      highlight = over(highlight, palette.color(group, QPalette::Base));
+    }
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, disabled ? dimText : text);
+    palette.setColor(group, QPalette::Link, dimmed(QColor(0x8c, 0xc4, 0xff)));
+    palette.setColor(group, QPalette::LinkVisited, dimmed(QColor(0xc8, 0xa8, 0xff)));
     palette.setColor(group, QPalette::ToolTipBase, QColor(0x1c, 0x1c, 0x1e));
     palette.setColor(group, QPalette::ToolTipText, text);
   }
